The rule for which client seats are in use is written out four times: in the player list, the address list, the choice of recipients and the info answer. Both seat lists also keep their text and their seat bytes in step by hand. The format of the address list is spelled out twice, once to measure it and once to write it, so the two can drift apart and let the list outgrow the text field. Please rework this so that each of these rules stands in one place. Every packet, recipient order and info answer must stay byte for byte the same.

The rule "every client seat in use, in the order 0, 1, 2, perhaps without one of them" appears as a hand-written loop in PlayerList, ClientAddresses, Recipients and BuildInfoAnswer. Three of the loops leave out one seat, called newSeat, requester or excluded, and the fourth leaves out none. The loops agree today, but nothing makes them agree. Whoever changes the idea of a seat in use has to find all four.

The second repetition is the seat list itself. PlayerList and ClientAddresses both fill a TextBlock whose text holds one entry per seat, each closed by a semicolon, and whose name field holds the matching seat numbers. PlayerList does it with a lambda and a running counter, ClientAddresses with an index loop. A client can only pair the two if entry i of the text belongs to byte i of the name field, so that pairing deserves to be written once.

The third repetition worries me most. ListLength adds up the address, the separator and host if there is a host, one byte for the semicolon and one for the closing bar. ClientAddresses then writes the same format in separate code. FitAddresses trusts the first to describe the second. If someone alters the written form and forgets the arithmetic, the list can exceed 209 bytes, and the encoder then cuts the text while the seat bytes still name every entry.

I therefore want three pieces. SeatsInUse returns the seats in use in order, minus an optional one. SeatListBlock turns pairs of seat and text into a block, and it is the only code that writes semicolons and seat bytes. AddressBlock builds the address list on top of it and adds the closing bar. The length check then measures the text that AddressBlock has produced, so there is no separate formula left to go stale.

An alternative is to keep ListLength and merely put it next to the code that writes the list. That shortens the distance between the two but leaves both of them in place. Another is to let the client and server builders share one large table of block kinds, but the other kinds have no seat bytes and no list, so they would gain nothing. I leave the letters and their switch statements alone.

FitAddresses changes shape because of this. It takes the entries by value and returns the finished block instead of trimming a vector for someone else to format. It builds the block, and while the text is longer than 209 bytes it shortens the entries and builds the block again. What it returns is exactly the text it has measured last.

The two loops in FitAddresses can become one. At present the first loop takes bytes from the longest host name and stops when all host names are empty, and the second drops entries from the end. Once the longest host name is empty, all of them are, and dropping entries never makes one non-empty again. A single loop that either shortens the longest host name or, if that is empty, drops the last entry therefore goes through the same states in the same order.

The present check for longest being entries.end() guards against an empty vector. In the new loop that case cannot arise: with no entries the text is only the closing bar, one byte long, and the loop condition is already false. I state this in a comment, because the dereference looks unguarded otherwise. The choice between equally long host names also has to stay, and it does, because std::max_element still returns the first of them with the same comparison.

Take two listed clients, each with an 8-byte address and a 150-byte host name. The present formula gives 1 + 2 * (8 + 3 + 150 + 1), which is 325. That is 116 bytes over the limit, so the host names lose bytes in turn until each has 92, and the text is exactly 209 bytes long. Under the new lines the measured text is 325 bytes at first, the same 116 steps follow, and the result is the same 209 bytes with both seat bytes present.

For the dropping case, take three entries of 80 bytes without host names. The text would need 1 + 3 * 81, that is 244 bytes, so the last entry goes and 163 bytes remain with two seat bytes. The old second loop and the merged loop both arrive there after one removal. The name field is filled from the entries that are left, so the removed seat's number does not linger: AddressBlock starts from a fresh Block on each round.

The player list is simpler. With seats 0 and 2 in use, seat 2 as newSeat and the default names, the text is "Spieler1;Spieler4;" and the first two name bytes are 0 and 3, today and afterwards. PlayerList asks SeatsInUse for the seats without newSeat and appends kHostSeat, which keeps the host last. It needs no fitting, since four names of at most 19 bytes plus a semicolon each take 80 bytes.

Rebuilding the block for every byte taken from a host name costs more than adding up sizes. I accept that, because there are at most three entries, host names are a few hundred bytes at worst, and the loop only runs at all when the list is too long. Tracking the excess in a counter would be faster, but it would bring back a second description of the format, which is what I want to get rid of.

Recipients keeps its early answer for a single seat, and an unknown dest still yields an empty vector. For a broadcast it passes the result of ExcludedSeat to SeatsInUse. A value that is no client seat excludes nobody, as today, because the comparison simply never matches. I give -1 the name kNoSeat, so the default argument and ExcludedSeat say the same thing; callers that pass -1 as extra are unaffected. BuildInfoAnswer walks SeatsInUse without an exclusion and still puts two blanks before each name.

The tests should pin the bytes, since the aim is that no reader on the other side notices anything. Worth covering are an address list exactly at 209 bytes and one a byte above it, host names of unequal length, an address that ends in the separator with no host behind it, which must travel without the separator, and addresses so long that an entry is dropped. The player list with and without a new seat, and the order of recipients with one seat left out, complete the picture. The packet tests that exist probably touch several of these already and should pass unchanged.

@@ -2,18 +2,22 @@
 #include "net/wire.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tavo::net {
 
 namespace {
 
 constexpr std::string_view kHostSeparator = " - ";
+constexpr char kEntryEnd = ';'; // behind every entry of a seat list
+constexpr char kListEnd = '|';  // behind the last entry of the address list
 constexpr std::uint8_t kKindServerLine = 4;
 constexpr std::uint8_t kKindRename = 5;
 constexpr std::uint8_t kKindPlayerList = 10;
 constexpr std::uint8_t kKindEntered = 20;
 constexpr std::uint8_t kKindAddresses = 30;
 constexpr int kHostSeat = 3;
+constexpr int kNoSeat = -1;
 
 WirePacket ToPacket(const PacketHeader& header) {
     const auto bytes = EncodeHeader(header);
@@ -43,6 +47,15 @@
     return block;
 }
 
+// The client seats in use, in the order 0, 1, 2, without `except`. The host's seat is never among them.
+std::vector<int> SeatsInUse(const std::array<bool, 3>& seatUsed, int except = kNoSeat) {
+    std::vector<int> seats;
+    for (int s = 0; s < static_cast<int>(seatUsed.size()); ++s)
+        if (seatUsed[s] && s != except)
+            seats.push_back(s);
+    return seats;
+}
+
 // A player's name as it travels: Windows-1252, at most 19 bytes; empty for an index without a name.
 std::string WireName(const GameState& state, int c) {
     if (c < 0 || c >= static_cast<int>(state.g_playerName.size()))
@@ -56,74 +69,89 @@
     return Bare('P', c, cells.Piece(c, 0), cells.Piece(c, 1), cells.Piece(c, 2), cells.Piece(c, 3));
 }
 
+// What a seat list says about one seat.
+struct SeatEntry {
+    int seat;
+    std::string text; // Windows-1252, without the closing ";"
+};
+
+// A block that lists seats: entry i of the text belongs to the seat in byte i of the name field.
+TextBlock SeatListBlock(int kind, const std::vector<SeatEntry>& entries) {
+    TextBlock block = Block(kind, {}, {});
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        block.text += entries[i].text;
+        block.text += kEntryEnd;
+        block.name[i] = static_cast<std::uint8_t>(entries[i].seat);
+    }
+    return block;
+}
+
+// The players a new client finds: the other clients, then the host.
 TextBlock PlayerList(const ServerView& view, int newSeat) {
-    TextBlock block = Block(kKindPlayerList, {}, {});
-    std::size_t listed = 0;
-    const auto add = [&](int seat) {
-        block.text += WireName(view.state, seat) + ';';
-        block.name[listed++] = static_cast<std::uint8_t>(seat);
-    };
-    for (int s = 0; s < 3; ++s)
-        if (view.seatUsed[s] && s != newSeat)
-            add(s);
-    add(kHostSeat);
-    return block;
+    std::vector<int> seats = SeatsInUse(view.seatUsed, newSeat);
+    seats.push_back(kHostSeat);
+    std::vector<SeatEntry> entries;
+    for (int s : seats)
+        entries.push_back({s, WireName(view.state, s)});
+    return SeatListBlock(kKindPlayerList, entries);
 }
 
 struct AddressEntry {
     int seat;
     std::string address; // Windows-1252, up to the separator
     std::string host;    // behind the separator; empty while the reverse lookup has not answered
+
+    // The entry as it travels; without a host name the separator is left out too.
+    std::string Text() const {
+        std::string text = address;
+        if (!host.empty())
+            text.append(kHostSeparator).append(host);
+        return text;
+    }
 };
 
-std::size_t ListLength(const std::vector<AddressEntry>& entries) {
-    std::size_t length = 1; // the closing "|"
+AddressEntry SplitAddress(int seat, const std::string& address1252) {
+    const auto split = address1252.find(kHostSeparator);
+    if (split == std::string::npos)
+        return {seat, address1252, {}};
+    return {seat, address1252.substr(0, split), address1252.substr(split + kHostSeparator.size())};
+}
+
+// The address list at its full length, which may be more than the text field holds.
+TextBlock AddressBlock(const std::vector<AddressEntry>& entries) {
+    std::vector<SeatEntry> listed;
     for (const auto& e : entries)
-        length += e.address.size() + (e.host.empty() ? 0 : kHostSeparator.size() + e.host.size()) + 1;
-    return length;
+        listed.push_back({e.seat, e.Text()});
+    TextBlock block = SeatListBlock(kKindAddresses, listed);
+    block.text += kListEnd;
+    return block;
 }
 
 // Keeps the list and its NUL inside the text field. Host names give way first, the longest one byte at a
 // time, so every entry keeps its address and an equal share of its host name; an entry whose address alone
 // does not fit any more is dropped from the end, so the seat bytes still match.
-void FitAddresses(std::vector<AddressEntry>& entries) {
+TextBlock FitAddresses(std::vector<AddressEntry> entries) {
     constexpr std::size_t limit = kTextField - 1;
-    while (ListLength(entries) > limit) {
+    TextBlock block = AddressBlock(entries);
+    // A list without entries is one byte long, so there is always an entry to shorten or drop in here.
+    while (block.text.size() > limit) {
         const auto longest =
             std::max_element(entries.begin(), entries.end(),
                              [](const auto& a, const auto& b) { return a.host.size() < b.host.size(); });
-        if (longest == entries.end() || longest->host.empty())
-            break;
-        longest->host.pop_back();
-    }
-    while (ListLength(entries) > limit)
-        entries.pop_back();
+        if (longest->host.empty())
+            entries.pop_back();
+        else
+            longest->host.pop_back();
+        block = AddressBlock(entries);
+    }
+    return block;
 }
 
 TextBlock ClientAddresses(const ServerView& view, int requester) {
     std::vector<AddressEntry> entries;
-    for (int s = 0; s < 3; ++s) {
-        if (!view.seatUsed[s] || s == requester)
-            continue;
-        const std::string full = Utf8ToCp1252(view.seatAddress[s]);
-        const auto split = full.find(kHostSeparator);
-        if (split == std::string::npos)
-            entries.push_back({s, full, {}});
-        else
-            entries.push_back({s, full.substr(0, split), full.substr(split + kHostSeparator.size())});
-    }
-    FitAddresses(entries);
-    TextBlock block = Block(kKindAddresses, {}, {});
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const auto& e = entries[i];
-        block.text += e.address;
-        if (!e.host.empty())
-            block.text.append(kHostSeparator).append(e.host);
-        block.text += ';';
-        block.name[i] = static_cast<std::uint8_t>(e.seat);
-    }
-    block.text += '|';
-    return block;
+    for (int s : SeatsInUse(view.seatUsed, requester))
+        entries.push_back(SplitAddress(s, Utf8ToCp1252(view.seatAddress[s])));
+    return FitAddresses(std::move(entries));
 }
 
 std::string VersionNotice(const std::string& homePage) {
@@ -131,13 +159,13 @@
                         " kannst Du dir die aktuellste Version herunterladen.");
 }
 
-// The seat a broadcast leaves out, or -1.
+// The seat a broadcast leaves out, or kNoSeat.
 int ExcludedSeat(const GameState& state, char type, int value, int extra) {
     switch (type) {
     case 'k': // extra names the kicking moderator, who must hear of the kick too
-        return -1;
+        return kNoSeat;
     case 'R': // that client gets a Turn instead
-        return IsSeat(extra) && extra != value && state.g_remotePlays[extra] ? extra : -1;
+        return IsSeat(extra) && extra != value && state.g_remotePlays[extra] ? extra : kNoSeat;
     default:
         return extra;
     }
@@ -207,14 +235,9 @@
 std::vector<int> Recipients(const ServerView& view, int dest, char type, int value, int extra) {
     if (IsSeat(dest))
         return view.seatUsed[dest] ? std::vector<int>{dest} : std::vector<int>{};
-    std::vector<int> seats;
     if (dest != kHostSeat)
-        return seats;
-    const int excluded = ExcludedSeat(view.state, type, value, extra);
-    for (int s = 0; s < 3; ++s)
-        if (view.seatUsed[s] && s != excluded)
-            seats.push_back(s);
-    return seats;
+        return {};
+    return SeatsInUse(view.seatUsed, ExcludedSeat(view.state, type, value, extra));
 }
 
 WirePacket BuildClientPacket(const CCellStore& cells, const GameState& state, int value, char type,
@@ -247,9 +270,8 @@
                                                           const std::array<bool, 3>& seatUsed,
                                                           bool lockedForAll, bool lockedForAnonymous) {
     std::string text = WireName(state, kHostSeat);
-    for (int s = 0; s < 3; ++s)
-        if (seatUsed[s])
-            text += "  " + WireName(state, s);
+    for (int s : SeatsInUse(seatUsed))
+        text += "  " + WireName(state, s);
     if (lockedForAll)
         text += '@';
     else if (lockedForAnonymous)
